When the site settings fuzz target stops, its output says too little. If it cannot create or open one of its own files, it aborts silently, and a failed or short write of the input goes unnoticed, so the run tests other bytes than the ones it was given. If a value does not read back as expected, the report omits the key and the expected text. Setup failures should name the file and the cause, and mismatches should be readable on their own.

The target has two kinds of failure, and it explains neither well. The first is its own setup: creating USINES.MDB and writing the input to PIRANDEL.INI. Both `open` calls fall straight into `std::abort()`, which the fuzzer treats as a crash, so a full or unwritable scratch folder looks like a finding in the settings code. The result of `f.write` is ignored altogether. A short write therefore lets the run go on with a truncated file, and any later failure is attributed to an input that was never really read.

The second kind is the "valeur relue" check. It covers NOM_SITE, SOCIETE and CHEMIN_BASE_USINES in one loop, but the pairs carry no key name, so the report cannot say which of the three failed. It prints `tenu`, while the comparison is made against `t`, which has its line breaks replaced and its ends trimmed. The reader has to redo that normalisation by hand to see what was expected.

For setup I add a small function that prints the file name and `errorString()` and then aborts. `fuzz::Verifie` is the obvious alternative, but its text announces a property that does not hold, which is the wrong message for a disk problem. Passing `errorString()` to it in the same call as `open` would also be fragile, because the order in which the arguments are evaluated is unspecified. The abort itself stays, since no useful run is possible without these files.

`QFile` buffers its writes, so comparing the count returned by `write` with the input size is not enough: a small input can be accepted in full and only fail when it reaches the disk. I therefore check `flush()` as well, while the `QFile` is still open and its error can still be read. An empty input remains valid, because writing zero bytes returns 0, which equals the expected size.

For the mismatch, each entry gets its key name, and the detail shows the expected, reread and held values. Suppose SOCIETE is held as A, a carriage return, then B, and reads back as A. Today the detail is the raw held text, " / " and A, and the carriage return can make a terminal overwrite part of the line. With the new lines it is `SOCIETE : attendue [A B], relue [A], tenue [A\x0dB]`. The brackets also make blanks at either end visible. Escaping matters beyond looks: `fuzz::Verifie` prints the detail through `%s`, so a NUL inside the held value would cut off everything after it, including the reread value.

Escaping three strings for every key on every input would slow the fuzzer for nothing, so I move the comparison into the `if` and build the detail only once `relu` differs from `t`. The condition that stops the run is the same: values that are empty after trimming or still enclosed in quotes are exempt as before, and any other difference aborts. A way to check the setup part is to point the scratch folder at a full file system and confirm that the output names PIRANDEL.INI and the system's reason. For the other part, a deliberately wrong expected value should produce a line that starts its detail with the right key.

@@ -10,20 +10,48 @@
 
 using namespace foundation;
 
+namespace {
+
+// Stops the run when the target cannot write its own files: a fault of the machine (a full or
+// read-only folder), told apart from a property of the program that does not hold.
+[[noreturn]] void Arrete_preparation(const QFile& fichier) {
+    std::fprintf(stderr, "Préparation impossible : %s : %s\n", fichier.fileName().toUtf8().constData(),
+                 fichier.errorString().toUtf8().constData());
+    std::abort();
+}
+
+// A value as a report shows it: between brackets, its control characters in hexadecimal (a NUL
+// would end the printed line, a CR would hide its beginning).
+QString Valeur_visible(const QString& valeur) {
+    QString texte = QStringLiteral("[");
+    for (const QChar c : valeur) {
+        if (c.unicode() < 0x20)
+            texte += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            texte += c;
+    }
+    texte += QLatin1Char(']');
+    return texte;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
     repertoire_ini = fuzz::Dossier_travail();
     // The own database the file mode looks for, so that the reading goes on to the last keys.
     QFile base(repertoire_ini + QStringLiteral("USINES.MDB"));
-    if (!base.open(QIODevice::WriteOnly)) std::abort();
+    if (!base.open(QIODevice::WriteOnly)) Arrete_preparation(base);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         QFile f(repertoire_ini + QStringLiteral("PIRANDEL.INI"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Arrete_preparation(f);
+        // A file cut short would have the run test other bytes than the input it reports.
+        const qint64 taille = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char*>(data), taille) != taille || !f.flush()) Arrete_preparation(f);
     }
     configuration_site = Type_configuration_site{};
     REP_TEMP = repertoire_ini + QStringLiteral("TEMP/");
@@ -37,17 +65,27 @@
     // What was written reads back as the program holds it. The profile functions drop the
     // blanks around a value and one pair of quotes at each reading, and write values as they
     // are: a value read from quotes loses its blanks, or its next pair of quotes, on a save.
-    for (const auto& [relu, tenu] :
-         {std::pair{configuration_site.NOM_SITE, lue.NOM_SITE}, std::pair{configuration_site.SOCIETE, lue.SOCIETE},
-          std::pair{configuration_site.CHEMIN_BASE_USINES, lue.CHEMIN_BASE_USINES}}) {
+    struct Valeur_relue {
+        const char* cle;
+        QString relu;
+        QString tenu;
+    };
+    for (const auto& [cle, relu, tenu] :
+         {Valeur_relue{"NOM_SITE", configuration_site.NOM_SITE, lue.NOM_SITE},
+          Valeur_relue{"SOCIETE", configuration_site.SOCIETE, lue.SOCIETE},
+          Valeur_relue{"CHEMIN_BASE_USINES", configuration_site.CHEMIN_BASE_USINES, lue.CHEMIN_BASE_USINES}}) {
         // A line break inside a value is written as a blank (one line per key).
         QString t = tenu;
         t.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
         t = t.trimmed();
         const bool entre_guillemets =
             t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) && t.back() == t.front();
-        if (!entre_guillemets && !t.isEmpty())
-            fuzz::Verifie(relu == t, "valeur relue", tenu + QStringLiteral(" / ") + relu);
+        // The detail is built for a difference only: this runs on every input.
+        if (!entre_guillemets && !t.isEmpty() && relu != t)
+            fuzz::Verifie(false, "valeur relue",
+                          QString::fromLatin1(cle) + QStringLiteral(" : attendue ") + Valeur_visible(t) +
+                              QStringLiteral(", relue ") + Valeur_visible(relu) + QStringLiteral(", tenue ") +
+                              Valeur_visible(tenu));
     }
     return 0;
 }
